The comparator dialog takes its bin limits in percent only, so an operator who knows the part's limits as actual values has to work out each one by hand from the nominal value. Resting the mouse on a bin limit box should show the value which that percentage gives for the nominal and prefix now in the dialog. Boxes without a usable number should show no hint.

The bin limit boxes hold percentages, while the nominal sits in edt1 with its SI prefix in c13. Nothing in `BuildControls` connects the two. At the point where the typing limits are set, the boxes only get their alignment, key filters and lengths. With a nominal of 100, prefix "k" and a low limit of -1, the operator has to work out 99 k alone. A slip there is easy to miss, because the percentage itself looks reasonable.

I want the result to appear as a tooltip on the bin box. A separate label or column would need space in a dialog laid out at fixed positions, and probably a new member as well. A tooltip needs neither, and since it holds only a number and a prefix, there is no caption to translate. The dialog sends the percentages themselves to the meter, and the hint changes nothing about that.

The calculation goes into a free function, `AbsoluteLimitText`, next to `FillPrefixList`. It multiplies the nominal by one plus the percentage over 100 and appends the text selected in c13. For 100, "k" and -1 the box has no tooltip today and will show "99 k". For 4.7 with the blank prefix item and a limit of 5 it will show "4.935", because trimming removes the blank item and the separator. Ten significant digits keep binary rounding noise out of the text. I parse with `TextToFloat`, which accepts signs and surrounding blanks and throws `ConversionError` for anything that is not a decimal number. An empty box, the "------" placeholder and a half-typed "-" are ordinary states here, so the function catches that exception and returns an empty string, which clears the tooltip. Letting the exception reach an error box would interrupt the operator in the middle of typing.

The hint depends on three inputs: the nominal text, the prefix and the limit itself. One lambda therefore refreshes every bin box, and it is connected to `textChanged` on edt1 and on each bin box, and to `currentTextChanged` on c13. I use `textChanged` rather than `textEdited` because the dialog also fills these boxes from the meter with `setText`, and the hints must follow those values too. Recalculating all the bin boxes for a change in one of them costs very little and avoids a second code path. Refilling the prefix list may trigger several refreshes in a row, but each one computes from the current state, so the last one is right.

A test should set edt1 to 100, select "k" and put -1 into a bin box, then expect "99 k" as its `toolTip()`. Changing only the prefix or only the nominal should update that text. Putting "------" into the box, or clearing edt1, should leave the tooltip empty. One case should set the texts from code rather than by key presses, since that is how values read from the meter arrive.

@@ -76,6 +76,26 @@
     list->addItem(ToQt(item));
   }
   list->setCurrentIndex(0);
+}
+
+// Enough digits for any limit typed here, few enough to hide binary rounding (100 and 1 % give
+// "101").
+constexpr int kAbsoluteLimitDigits = 10;
+
+// The value a bin limit in percent comes to for the nominal, with the nominal's prefix: "99 k" for
+// -1 % of 100 k. Empty while either box holds no number, such as an empty text or "------".
+QString AbsoluteLimitText(const QLineEdit& nominal, const QComboBox& prefixList,
+                          const QLineEdit& limit) {
+  try {
+    const double percent = TextToFloat(ToStd(limit.text()));
+    const double value = TextToFloat(ToStd(nominal.text())) * (1.0 + percent / 100.0);
+    const QString text = QString::number(value, 'g', kAbsoluteLimitDigits) + QLatin1Char(' ') +
+                         prefixList.currentText();
+    // The blank prefix item leaves only blanks after the number.
+    return text.trimmed();
+  } catch (const ConversionError&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -179,6 +199,17 @@
   }
   SetTypingLimit(*edt8, kSecondaryTypingLimit);
   SetTypingLimit(*edt9, kSecondaryTypingLimit);
+
+  // The tooltip of a bin box is its limit as a value. textChanged also reports the texts the
+  // program sets, so the tooltips follow what is read from the meter as well as what is typed.
+  auto showAbsoluteLimits = [this] {
+    for (QLineEdit* box : BinBoxes()) box->setToolTip(AbsoluteLimitText(*edt1, *c13, *box));
+  };
+  connect(edt1, &QLineEdit::textChanged, this, showAbsoluteLimits);
+  connect(c13, &QComboBox::currentTextChanged, this, showAbsoluteLimits);
+  for (QLineEdit* box : BinBoxes()) {
+    connect(box, &QLineEdit::textChanged, this, showAbsoluteLimits);
+  }
 }
 
 std::array<QLineEdit*, 6> TFrmComp::BinBoxes() const {
